A popup menu too tall for the window is shortened and scrolls, but its arrows only tell whether more items lie above or below. The user cannot see how long the list is or how far along it they are. A shortened menu should show both at a glance, fading together with the rest of the menu. Menus that fit should look as they do today.

When `gMenu.scrollMax` is above 0, `PaintMenu` treats the menu as shortened: it draws the chevrons through `DrawScrollArrows` and clips the items to `gMenu.list`. The chevrons turn faint where the items end, so each one answers a yes-or-no question about its own direction. In the middle of a list both directions have more items, and the card looks the same whether two items are hidden or forty. The state already holds what is missing, because `scroll` is the number of pixels the items are moved up and `scrollMax` is the limit of that movement.

I want a thin position bar beside the band, made of a faint track and a brighter thumb. The thumb's length is the visible share of the items, and its place follows `scroll / scrollMax`. Changing the chevrons' alpha with the remaining distance would be smaller, but alpha is hard to read as a quantity, and it already tells the end of the list from the rest. The bar is for display only. Dragging it would need input handling, which belongs with the menu's message code and is not needed to answer the question.

Take scale 1, a card whose right edge is at 300, a band from 121 to 321 and a `scrollMax` of 200. At `scroll` 100 the present code draws the two chevrons and no measure of position. With the bar, the thumb is 200 * 200 / 400 = 100 pixels long and spans y 171 to 271, while x runs from 296.5 to 298.5. At `scroll` 0 it spans 121 to 221, and at 200 it spans 221 to 321, so it touches the end of the track exactly when the list does. This treats the band height plus `scrollMax` as the full height of the items, which is probably how the layout computes it.

A very long list would shrink the thumb to a speck: a `scrollMax` of 3800 over the same band gives 10 pixels. I therefore keep it at least 16 units long, and no longer than the band, so a tiny band cannot push it outside the track. An empty band draws no bar. The division by `scrollMax` is safe because the call sits under `scrolls`. Scrolling already keeps `scroll` within its ends, so I do not clamp it again. Both alphas are multiplied by `e`, like those of the chevrons, so the bar fades with the card.

The bar is drawn before the clip is pushed, so the clip does not cut it. It relies on the items leaving a few units free at the right edge; the side padding is probably the same 5 units as above and below, but that still has to be checked against the layout. A screenshot test should open a shortened menu, sample the bar's column at both scroll ends and halfway, and confirm that a menu with `scrollMax` 0 has no bar. Any existing image comparison of a shortened menu also has to be checked.

@@ -71,6 +71,26 @@
   gD2DContext->DrawLine(b, c, gBrush, 1.6f * s);
 }
 
+// A thin bar beside the band of a shortened menu: the thumb's length is the share of the items on
+// screen, its place how far they are scrolled. It only shows the position and takes no input.
+// Called only when scrollMax is above 0.
+void DrawScrollPosition(const MenuState& menu, float s, float e) {
+  const UiRect& band = menu.list;
+  const float shown = band.bottom - band.top;
+  if (shown <= 0) return;
+  // In the card's right padding, clear of its outline: at scale 1 with the card's right edge at
+  // 300 the bar spans x 296.5 to 298.5.
+  const float right = menu.rect.right - 1.5f * s;
+  const float left = right - 2 * s;
+  FillRounded(UiRect{left, band.top, right, band.bottom}, s, D2D1::ColorF(1, 1, 1, 0.08f * e));
+  // A long list keeps a thumb of at least 16 units, a very low band one no longer than itself.
+  const float share = shown / (shown + menu.scrollMax);
+  const float length = std::min(shown, std::max(shown * share, 16 * s));
+  // At scroll 0 the thumb touches the top of the band, at scrollMax its bottom.
+  const float top = band.top + (shown - length) * (menu.scroll / menu.scrollMax);
+  FillRounded(UiRect{left, top, right, top + length}, s, D2D1::ColorF(1, 1, 1, 0.4f * e));
+}
+
 // Chevrons in the zones above and below the band; faint where the items end.
 void DrawScrollArrows(const MenuState& menu, float s, float e) {
   const float cx = (menu.rect.left + menu.rect.right) / 2;
@@ -105,12 +125,15 @@
   gD2DContext->DrawRoundedRectangle(
       D2D1::RoundedRect(D2D1::RectF(m.left, m.top, m.right, m.bottom), 10 * s, 10 * s), gBrush, s);
 
-  // A shortened menu shows its items inside its band only, with an arrow above and below.
+  // A shortened menu shows its items inside its band only, with an arrow above and below and a
+  // position bar at the right. Arrows and bar lie outside the band, so they are drawn before the
+  // clip is set.
   const bool scrolls = gMenu.scrollMax > 0;
   // The clip pushed here must be popped after the loop, so the loop may skip items but must not
   // return.
   if (scrolls) {
     DrawScrollArrows(gMenu, s, e);
+    DrawScrollPosition(gMenu, s, e);
     const UiRect& band = gMenu.list;
     gD2DContext->PushAxisAlignedClip(D2D1::RectF(band.left, band.top, band.right, band.bottom),
                                      D2D1_ANTIALIAS_MODE_ALIASED);
